SetCameraCullingMask can only replace a camera's whole mask with a list of layer names. A script that wants to hide or show one layer has to spell out all the others, and it cannot ask for all layers at once. A text like "Default, UI" silently loses UI because of the space. Let a text that starts with "+UI" or "-UI" change the camera's present mask, accept "Everything" for all 32 layers so that "Everything,-UI" works, and ignore spaces and tabs around names. Plain lists without extra spaces must give the same mask as today.

SetCameraCullingMask starts from a mask of 0, splits the text at commas and sets one bit for each name that NameToLayer turns into a number from 0 to 31. Whatever comes out is written over camera->cullingMask. The present value of the mask is never read, so every call has to describe the complete result.

That is awkward for the most common wish, which is to hide or show a single layer. The caller has to know the names of all other layers the camera draws and repeat them. If somebody adds a layer to the project later, every such list is out of date, and the camera stops drawing the new layer without any message.

The second weakness is that a name NameToLayer does not know simply adds no bit. "Everything" looks like a natural thing to write, but unless a layer has that name the mask becomes 0 and the camera draws nothing, which is the opposite of what was meant. The same rule hurts "Default, UI": getline hands over " UI" with its leading space, which is not the layer's name, so only Default survives.

Some values make this concrete. I take Default as layer 0 and UI as layer 5, as the present comment does with its 1 | 32 = 33. "Default, UI" gives 1 today and gives 33 with the new parsing. "-UI" on a camera whose mask is -1, meaning all bits set, gives 0 today, because "-UI" is an unknown name. With the new parsing it gives -33, which is every bit except 32.

"Everything,-UI" also gives 0 today, since neither item is a known layer. With the new parsing the first item sets all 32 bits and the second clears bit 5, so the result is again -33. The difference from a plain "-UI" is that this text does not depend on what the camera drew before.

The main decision is when a text replaces the mask and when it changes it. I let the first item that is not blank decide. If it carries a sign, the work starts from the camera's present mask, and otherwise it starts from 0. After that the items apply from left to right, so "Default,+UI" still describes a complete mask, while "+UI,Default" keeps what was there and adds both. A rule where any sign anywhere made the text relative would break "Default,+UI" as a way to state a full mask.

I could instead offer separate members for adding and removing a layer. That would need new declarations in the class, and every script binding would have to follow. The text is already the interface that callers use, and it can carry the sign without any signature changing, so extending the text is the smaller step.

Texts that work today have to keep their result. MaskFromText uses the same comma as separator, and ParseMaskItem first tries each item exactly as it is written, before trimming it or looking for a sign. A layer whose own name begins with "-", contains outer spaces or is "Everything" is therefore still found under that name. The tests call the function with an empty text and with "Default,UI", and both keep their outcome: the empty text returns before any parsing, and the list still starts from 0 and ends as the same two bits.

Unknown names need a clear rule in both modes. In a plain list they add nothing, as today, so a text made only of unknown names still gives 0. After a sign they also contribute no bits, but since the work started from the present mask, "+Typo" leaves the camera as it was. That is a milder failure than today's, where the same text clears the mask.

Blank items are passed over and do not count as the first item. In ",-UI" the leading blank is skipped and the sign on the next item still makes the text relative. A text of only commas or spaces finds no item at all and gives 0, which is also what it gives now. A bare "+" counts as a signed item with an empty name, so it keeps the present mask.

The bit arithmetic stays unsigned throughout. The shift for layer 31 would reach the sign bit of an int, and the complement used for removal is also simpler to reason about on an unsigned value. Only the boundaries convert: the camera's int goes in through a static_cast and the result comes back through one. All bits set becomes -1, which is also the default cullingMask of a camera.

I split the work into small helpers in the anonymous namespace. Trimmed strips spaces and tabs, LayerBit turns one name into a bit, LayersNamed adds the word "Everything" on top, ParseMaskItem classifies an item and MaskFromText combines them. The member then only checks the camera and the text and stores the result. The items are views into maskText, which outlives the call, so the string stream and its per-item strings are no longer needed, and string_view takes the place of sstream among the includes.

The comment in the member says that the mask is built from nothing and replaces the old one, which stops being true for signed texts. It has to describe both modes, and the overview at the top of the file should mention that a text can change a mask as well as replace it. Otherwise a reader would still believe the old rule.

A test should pin down the two modes and the border between them. Starting from 33, "-UI" should give 1, and "+UI" after that should give 33 again. "Everything" should give -1, "Everything,-UI" should give -33 whatever the mask was before, and "Default, UI" should equal "Default,UI". I would also check that "+Typo" leaves the mask alone while "Typo" sets it to 0, because that difference is deliberate and easy to lose in a later cleanup.

@@ -4,13 +4,15 @@
  * Adding with `sort` and changing a depth both end in SortCameraByDepth, so list order follows
  * depth after them. Depth of field and bloom share one cached volume profile, while the position
  * conversion keeps its own cached UI camera; both caches look their object up again once it is
- * gone.
+ * gone. A culling mask text either replaces a camera's mask or, when its first item has a sign,
+ * changes the mask the camera already has.
  */
 #include "ui/LUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "engine/CameraStack.h"
 #include "engine/LayerMask.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using CameraData = engine::UniversalAdditionalCameraData;
+
+// What one item of a culling mask text does to the mask.
+enum class MaskOp {
+    None,    // a blank item, passed over
+    Name,    // "UI": adds its layers; as the first item it starts a new mask
+    Add,     // "+UI": adds its layers; as the first item it keeps the present mask
+    Remove,  // "-UI": takes its layers out; as the first item it keeps the present mask
+};
+
+struct MaskItem {
+    MaskOp op = MaskOp::None;
+    // One bit per layer; 0 when the name is unknown.
+    unsigned bits = 0;
+};
+
+// Stands for all 32 layers in a culling mask text, unless a layer has this very name.
+constexpr std::string_view kEveryLayer = "Everything";
 
 // The camera-stack members need the main camera's stack; null without a main camera.
 engine::CameraStack* MainStack() {
@@ -39,6 +58,61 @@
     if (!volume || !volume->profile) return nullptr;
     cached = volume->profile;
     return volume->profile;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The bit of the layer called `name`; 0 for an unknown name.
+unsigned LayerBit(std::string_view name) {
+    const int layer = engine::LayerMask::NameToLayer(name);
+    // The shift is unsigned because layer 31 would reach the sign bit of an int.
+    return layer >= 0 && layer < 32 ? 1u << layer : 0u;
+}
+
+// As LayerBit, and all bits for kEveryLayer. A real layer of that name wins.
+unsigned LayersNamed(std::string_view name) {
+    if (const unsigned bit = LayerBit(name)) return bit;
+    return name == kEveryLayer ? ~0u : 0u;
+}
+
+MaskItem ParseMaskItem(std::string_view item) {
+    // The item is tried as written first, so a layer is found even when its own name has outer
+    // spaces. The trimmed item is tried before its sign is read, for names that begin with one.
+    if (const unsigned bit = LayerBit(item)) return {MaskOp::Name, bit};
+    item = Trimmed(item);
+    if (item.empty()) return {};
+    if (const unsigned bits = LayersNamed(item)) return {MaskOp::Name, bits};
+    const char sign = item.front();
+    if (sign != '+' && sign != '-') return {MaskOp::Name, 0u};
+    return {sign == '+' ? MaskOp::Add : MaskOp::Remove, LayersNamed(Trimmed(item.substr(1)))};
+}
+
+// The mask that the comma-separated `text` asks for, its items applied from left to right. The
+// first item that is not blank decides the start: `current` when it has a sign, else no layer.
+// With layers 0 (Default) and 5 (UI), "Default,UI" gives 33, and "-UI" turns 33 into 1.
+int MaskFromText(std::string_view text, int current) {
+    unsigned mask = 0;
+    bool started = false;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const MaskItem item = ParseMaskItem(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (item.op == MaskOp::None) continue;
+        if (!started && item.op != MaskOp::Name) mask = static_cast<unsigned>(current);
+        started = true;
+        if (item.op == MaskOp::Remove) {
+            mask &= ~item.bits;
+        } else {
+            mask |= item.bits;
+        }
+    }
+    return static_cast<int>(mask);
 }
 
 engine::Camera* CameraOfTag(const char* tag) {
@@ -152,17 +226,10 @@
 void LUtils::SetCameraCullingMask(engine::GameObject* go, const std::string& maskText) {
     auto* camera = go ? go->GetComponent<engine::Camera>() : nullptr;
     if (!camera || maskText.empty()) return;
-    // The mask is built from nothing and replaces the old one. Names for layers 0 and 5 give 1 |
-    // 32 = 33; names without a valid layer add no bit, and if none is valid the mask becomes 0. An
-    // empty text has already returned, leaving the mask as it was.
-    int mask = 0;
-    std::stringstream in(maskText);
-    for (std::string name; std::getline(in, name, ',');) {
-        const int layer = engine::LayerMask::NameToLayer(name);
-        // The shift is unsigned because layer 31 would reach the sign bit of an int.
-        if (layer >= 0 && layer < 32) mask |= static_cast<int>(1u << layer);
-    }
-    camera->cullingMask = mask;
+    // The present mask goes in because a text that starts with a sign changes it. A plain list of
+    // names replaces it: names without a valid layer add no bit, and if none is valid the mask
+    // becomes 0. An empty text has already returned, leaving the mask as it was.
+    camera->cullingMask = MaskFromText(maskText, camera->cullingMask);
 }
 
 glm::vec3 LUtils::GetUIPosition(const engine::Camera* camera, const glm::vec3& world) {
